Some characters typed with Alt held reach the program as editing keys. When AltGr is held and the keyboard layout puts a printable character on a key that also has its own Ctrl code, such as a keypad key, the Ctrl code is delivered and the character is lost. Composing character 127 with Alt and the keypad can likewise act as a Backspace and delete text. Wanted: the AltGr character is typed, and a composed 127 arrives as code 127. Ctrl+Backspace must still work as Backspace, and Ctrl+Alt on such a key without a printable character must keep its present code.

Both symptoms share a cause: the translation settles on an editing key before it considers how the character was typed. On a key press, `modified` is chosen from the named key's `alt`, `ctrl` or `shift` code by looking at the modifiers alone. `event.unit`, the character the console reports, plays no part in that choice. On the release of Alt, the composed character goes through `typed_code`, which reads 0x7F as Ctrl+Backspace.

The AltGr case comes from how Windows reports that key, namely as Ctrl and Alt together. The present expression tests `alt_only` first, which is presumably false when Ctrl is also down, and then takes `named->ctrl`. A layout that puts symbols on the keypad under AltGr therefore runs into the Ctrl code of the navigation key that shares the scan code. Take a press with Ctrl and Alt held, `unit` U+00F7 (the division sign) and a named key whose `ctrl` is nonzero. Today `modified` becomes that `ctrl` value, and the character is probably never looked at afterwards. With the new check `modified` stays 0, the press should follow the ordinary character path, and CP437 gives 0xF6 for it.

The composed case is simpler to trace. If Alt is released with `unit` equal to 0x7F, the present call to `typed_code` returns `key_backspace.code`, which is 0x08, and that value is pushed to `codes`. Someone composing 127 wants the CP437 character with that number, the little house, and loses a character instead. With `composed_code` the same release pushes 0x7F. A release carrying any other unit is handed on to `typed_code`, so those results do not change.

I do not want to drop the 0x7F rule from `typed_code`, because a Ctrl+Backspace press arrives with exactly that unit and has to remain a Backspace. The unit alone cannot tell the two apart, but the event can: composed characters come with the release of `VK_MENU`, while Ctrl+Backspace is a key press. So the distinction belongs at the release, in a small function that handles 127 and defers to `typed_code` for the rest.

For AltGr, the tempting shortcut is to let any nonzero `unit` win over the modified code. That goes too far. Ctrl alone should keep selecting the key's own code, and some consoles may attach a control character to a key such as Tab. I therefore let the character win only when Ctrl and Alt are both held and the unit is printable, meaning at least 0x20 and not 0x7F. Ignoring the Ctrl code whenever both modifiers are down would be wrong too, since Ctrl+Alt with a function key has no character and would then change its result.

The order of the modifiers needs care as the choice moves into `modified_code`. After the AltGr check, Ctrl is tested first, then Alt, then Shift. Once Ctrl is ruled out, Alt means Alt on its own, so the outcome matches the old conditional. A named key whose Alt code is 0 still yields 0 and does not slip through to its Shift code, because the function returns as soon as it finds Alt held.

One consequence is worth accepting knowingly. If AltGr produces a character that CP437 lacks, the press should now give nothing, where before it gave the Ctrl code. That is the better result, since the user asked for a character and not for a cursor movement. I also still have to check that the code consuming these bytes treats 0x7F as text. It probably does, because `unicode_to_cp437` is documented to return codes from 0x20 to 0xFF, a range that includes 0x7F.

Tests should pin an AltGr press with a printable unit on a named key, and the same press with `unit` 0, which must still give the Ctrl code. They should also cover Ctrl alone on that key, an Alt release with 0x7F giving 0x7F, and a Ctrl+Backspace press with 0x7F giving 0x08. The last two belong side by side, because they differ only in the kind of event. The existing test already feeds a list of events through `translate`, so these cases fit it without new scaffolding.

@@ -52,6 +52,23 @@
     return nullptr;
 }
 
+// Whether the event carries a character that prints: no control, nor Ctrl+Backspace's 0x7F.
+bool has_printable(const ConsoleKeyEvent& event) {
+    return event.unit >= 0x20 && event.unit != 0x7F;
+}
+
+// The extended code of a named key with the modifiers held, 0 to read it without them. Ctrl and
+// Alt together are AltGr: a character that the layout puts on the key goes first, and only
+// without one does the key read as with Ctrl.
+std::uint8_t modified_code(const NamedKey& named, const ConsoleKeyEvent& event, bool shift,
+                           bool ctrl, bool alt) {
+    if (ctrl && alt && has_printable(event)) return 0;
+    if (ctrl) return named.ctrl;
+    if (alt) return named.alt;
+    if (shift) return named.shift;
+    return 0;
+}
+
 bool is_keypad_digit(const ConsoleKeyEvent& event) {
     if (event.virtual_key >= VK_NUMPAD0 && event.virtual_key <= VK_NUMPAD9) return true;
     if ((event.control_state & ENHANCED_KEY) != 0) return false;
@@ -65,8 +82,15 @@
 // through CP437.
 std::optional<std::uint8_t> typed_code(char32_t c) {
     if (c < 0x20) return static_cast<std::uint8_t>(c);
-    if (c == 0x7F) return key_backspace.code;  // Ctrl+Backspace
+    if (c == 0x7F) return key_backspace.code;  // Ctrl+Backspace; composed_code has Alt+127
     return unicode_to_cp437(c);
+}
+
+// The code of a character composed with Alt and the keypad's digits: as a typed one, but 127
+// is the number asked for, CP437's house, and no Backspace.
+std::optional<std::uint8_t> composed_code(char32_t c) {
+    if (c == 0x7F) return static_cast<std::uint8_t>(c);
+    return typed_code(c);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
         // Alt+keypad digits: the character comes with Alt's release.
         if (event.virtual_key == VK_MENU && event.unit != 0) {
             high_surrogate_ = 0;
-            if (const auto code = typed_code(event.unit)) codes.push_back(*code);
+            if (const auto code = composed_code(event.unit)) codes.push_back(*code);
         }
         return;
     }
@@ -89,8 +113,7 @@
     if (alt_only && is_keypad_digit(event)) return;  // composing, with Alt held
     const NamedKey* named = named_key(event);
     std::uint8_t modified = 0;
-    if (named != nullptr)
-        modified = alt_only ? named->alt : ctrl ? named->ctrl : shift ? named->shift : 0;
+    if (named != nullptr) modified = modified_code(*named, event, shift, ctrl, alt);
     std::vector<std::uint8_t> once;
     const char32_t unit = event.unit;
     if (alt_only && event.virtual_key == '0') {
